createTrueAppConstants works out the true APP limits in both double and single for every call, although the block uses just one of the two sets. The choice of precision is then repeated for the type id, the buffer size and each stored value, through untyped buffers and casts that have to agree with one another. Please simplify this so that the precision is decided once and only the limits for the block's output type are computed. The created parameters must keep their values, names, indices, types and order, and allocation and creation failures must be reported as they are today.

createTrueAppConstants starts by filling two arrays, doubles and singles, whatever outputType is. One of them is never read. With outputType equal to kDouble, the single limits 85 and -100 go through constantValues for nothing, and with a single output the double limits 600 and -740 do. The cost is trivial, but a reader has to follow both sets through the function to find out which one reaches the block.

The larger awkwardness is that isDouble is consulted again and again. It picks type, it picks bytes, and inside the loop it picks which cast and which array to use for the store. These choices have to agree: if bytes were the size of a float while the store wrote a double, the write would run past the buffer. Nothing but careful reading ties them together, because the buffers are HostBuffer<void>. One of the choices does nothing at all: type is kDouble when outputType equals kDouble and outputType otherwise, so it is always just outputType.

constantValues is already a template over the element type, so the natural step is to let the rest of the work follow the same parameter. I put the loop into a function template, createConstants, which takes the type id and the two limits as T. It declares one array of T, allocates sizeof(T) bytes and stores through a T pointer. The size, the store and the values then all come from T, and the casts to double and float inside the loop have no reason to exist. createTrueAppConstants keeps its signature and becomes the one place that compares outputType with kDouble. What remains to get right by hand is that the id passed as type matches T, and that pairing sits in two adjacent calls.

The smaller alternative is to keep one function and just move the two constantValues calls under an if. That avoids the unused set but leaves the untyped buffers, the size selection and the branch in the loop, which are the parts that have to agree. I also consider passing the address of values[i] straight to ConvertDTypeAndCreateRTP and dropping utCalloc. That would be shorter still, but it would remove the memoryAllocationFailed path, and host tests can make utCalloc fail on purpose. I keep one utCalloc request per parameter, in the same order and of the same size.

The array of four buffers can become a single buffer local to each round. ConvertDTypeAndCreateRTP is documented to copy and convert its data while the caller keeps ownership, so nothing needs the buffer once the call returns. Each buffer is therefore freed at the end of its round instead of at the end of the function, and an early return still frees whatever the current round holds.

Two inputs show that the results hold. With outputType 0, the present lines choose type 0 and 8 bytes, and store doubles[0], which is 600.0, in the first round. The new lines take the kDouble branch, instantiate T as double, request sizeof(double) bytes and store values[0], again 600.0, with type 0. With outputType 1, the id for single, the present lines choose type 1 and 4 bytes and store 85.0f first. The new lines call createConstants with 85.0f and -100.0f and type 1, and store the same 85.0f. The exponentials still come from constantValues, so their rounding does not move.

The error handling keeps its shape. The test after the allocation still catches both a null buffer and an error recorded by the previous round's creation, and the final bsGetErrorStatus still covers the fourth creation. The caller in the work-width code combines the returned bool with its reservation of six parameters, so that result has to stay as it is. The header comment speaks of computing both precisions, which stops being true, so I reword it.

A test should pin down the four parameters for a double and for a single output: index, name, type id and exact value. It should also make the allocation fail in the first and in a later round, and have the host refuse the fourth creation, expecting false and a recorded error each time.

@@ -1,6 +1,6 @@
 /*
- * Computes the numeric limits of the true APP algorithm in both precisions and gives the block the
- * set that fits its output type. createTrueAppConstants is called from mdlSetWorkWidths once six
+ * Computes the numeric limits of the true APP algorithm in the precision of the block's output type
+ * and gives them to the block. createTrueAppConstants is called from mdlSetWorkWidths once six
  * run-time parameters are reserved, since it creates entries but does not reserve them. mdlStart
  * later fetches the values by the same indices and stores their addresses in the decoder record.
  */
@@ -46,35 +46,35 @@
     values[3] = static_cast<T>(std::exp(static_cast<double>(floor)));
 }
 
-}  // namespace
+// Creates the four parameters with data type id `type`, whose C++ type must be T.
+template <class T>
+bool createConstants(SysObjAdaptorSFun* block, int type, T intMax, T floor) {
+    T values[kNumConstants];
+    constantValues(values, intMax, floor);
 
-bool createTrueAppConstants(SysObjAdaptorSFun* block, int outputType) {
-    const bool isDouble = outputType == kDouble;
-    double doubles[kNumConstants];
-    float singles[kNumConstants];
-    constantValues(doubles, 600.0, -740.0);
-    constantValues(singles, 85.0f, -100.0f);
-    const int type = isDouble ? kDouble : outputType;
-    const std::size_t bytes = isDouble ? sizeof(double) : sizeof(float);
-
-    HostBuffer<void> buffers[kNumConstants];
     const int dims[1] = {1};
     for (int i = 0; i < kNumConstants; ++i) {
-        buffers[i].reset(utCalloc(1, bytes));
+        // The creation copies the value, so the buffer is needed for this round only.
+        HostBuffer<T> buffer(static_cast<T*>(utCalloc(1, sizeof(T))));
         // The status test also catches an error recorded by the creation in the previous round, so
         // the loop stops before creating another parameter.
-        if (buffers[i] == nullptr || sysobj::bsGetErrorStatus(block) != nullptr) {
+        if (buffer == nullptr || sysobj::bsGetErrorStatus(block) != nullptr) {
             raiseError<dspshared::system::memoryAllocationFailed>(block);
             return false;
         }
-        if (isDouble) {
-            *static_cast<double*>(buffers[i].get()) = doubles[i];
-        } else {
-            *static_cast<float*>(buffers[i].get()) = singles[i];
-        }
-        VELSimCommon::ConvertDTypeAndCreateRTP(block, buffers[i].get(), 1, dims, type, 0, kConstants[i].index,
+        *buffer = values[i];
+        VELSimCommon::ConvertDTypeAndCreateRTP(block, buffer.get(), 1, dims, type, 0, kConstants[i].index,
                                                kConstants[i].name, type, 0, 0, 0, nullptr);
     }
     // No further round follows the fourth creation, so its failure is seen only here.
     return sysobj::bsGetErrorStatus(block) == nullptr;
 }
+
+}  // namespace
+
+bool createTrueAppConstants(SysObjAdaptorSFun* block, int outputType) {
+    if (outputType == kDouble) {
+        return createConstants(block, outputType, 600.0, -740.0);
+    }
+    return createConstants(block, outputType, 85.0f, -100.0f);
+}
